The test SplitLeavesAOnePixelGapBelowAndBeside checks its free rectangles with sixteen separate field comparisons, packed four to a line, and repeats the same split-and-check sequence for the narrow and the wide image. The expected rectangles are hard to read out of that. Make each case state its input and expected rectangles compactly, with the same values and order checked, and let a failure identify the image and rectangle concerned.

The test runs the same sequence twice. It builds an image, calls SplitSpriteRect, asserts that out holds two rectangles, and then compares x, y, width and height of out[0] and out[1] one field at a time. That makes sixteen EXPECT_EQ calls on four long lines, aligned by hand. The second case also reuses out, so it depends on an out.clear() between the halves. The facts that matter, such as the rectangle {5, 28, 10, 29} below the narrow image, are scattered over four macro calls.

FreeRect is a plain struct of four ints without an equality operator, which is why the fields are compared singly. I could define operator== in this file's unnamed namespace, but argument-dependent lookup for a global type does not reach into an unnamed namespace, so comparing whole vectors with EXPECT_EQ would probably not compile. Even if it did, GoogleTest would print raw bytes for a type that it cannot stream. A small helper, ExpectSplit, avoids both problems. It takes the free rectangle, the image and the expected list, does the split into a fresh vector, and compares the fields in one loop.

For the narrow case, the input {5, 7, 100, 50} with a 10 x 20 image must still give {5, 28, 10, 29} and then {16, 7, 89, 50}. If the gap below were lost, out[0].y would be 27. Today the check of out[0].y against 28 fails, and after the change the same comparison fails inside the loop. For the wide case, {0, 0, 100, 50} with a 20 x 10 image still expects {21, 0, 79, 10} followed by {0, 11, 100, 39}. The comparison goes by index, so the order of the two strips stays pinned as well.

Moving the checks into a helper has one cost: a failure reports a line in the helper instead of a line in the test. I make up for that with SCOPED_TRACE, once with the image's path and once with the rectangle's index, so a failure in the example above carries "tall" and "rectangle 0". The size check stays an ASSERT_EQ, because indexing a list that is too short would be undefined behaviour. In a helper that assertion only leaves the helper, so a wrong count for the narrow image no longer keeps the wide case from running. That is harmless, since each call owns its vector, and it reports more in one run.

SplitSpriteRect takes the image by non-const reference because it writes the placement back. The helper therefore takes its SpriteImage by value and passes that copy on, which lets the test hand over the result of Loaded directly. The copy shares the surface pointer, but the helper frees nothing, so ownership does not change. The comments with the worked numbers and the strip layout stay next to the cases that they explain, and no further test is needed because the checked values are the same.

@@ -57,6 +57,23 @@
   for (const SpriteImage& image : images)
     if (image.path == path) return image;
   throw std::runtime_error("no image " + path);
+}
+
+// Splits `rect` around `image` and compares the rectangles left over with `expected`, in order.
+// FreeRect has no equality operator, so the fields are compared one by one; the traces name the
+// image and the rectangle that differ.
+void ExpectSplit(const FreeRect& rect, SpriteImage image, const std::vector<FreeRect>& expected) {
+  SCOPED_TRACE(image.path);
+  std::vector<FreeRect> out;
+  SplitSpriteRect(rect, image, out);
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("rectangle " + std::to_string(i));
+    EXPECT_EQ(out[i].x, expected[i].x);
+    EXPECT_EQ(out[i].y, expected[i].y);
+    EXPECT_EQ(out[i].width, expected[i].width);
+    EXPECT_EQ(out[i].height, expected[i].height);
+  }
 }
 
 }  // namespace
@@ -143,23 +160,13 @@
 }
 
 TEST_F(SpritePackingTest, SplitLeavesAOnePixelGapBelowAndBeside) {
-  SpriteImage tall = Loaded("tall", 10, 20);
-  std::vector<FreeRect> out;
+  // Narrow image: the strip below as wide as the image, then the full-height strip beside.
   // Worked numbers: below starts at 7 + 20 + 1 = 28 with height 50 - 20 - 1 = 29; beside starts at
   // 5 + 10 + 1 = 16 with width 100 - 10 - 1 = 89.
-  SplitSpriteRect({5, 7, 100, 50}, tall, out);
-  ASSERT_EQ(out.size(), 2u);
-  // Narrow image: the strip below as wide as the image, then the full-height strip beside.
-  EXPECT_EQ(out[0].x, 5);  EXPECT_EQ(out[0].y, 28); EXPECT_EQ(out[0].width, 10);  EXPECT_EQ(out[0].height, 29);
-  EXPECT_EQ(out[1].x, 16); EXPECT_EQ(out[1].y, 7);  EXPECT_EQ(out[1].width, 89);  EXPECT_EQ(out[1].height, 50);
+  ExpectSplit({5, 7, 100, 50}, Loaded("tall", 10, 20), {{5, 28, 10, 29}, {16, 7, 89, 50}});
 
-  SpriteImage wide = Loaded("wide", 20, 10);
-  out.clear();
-  SplitSpriteRect({0, 0, 100, 50}, wide, out);
-  ASSERT_EQ(out.size(), 2u);
   // Wide image: the strip beside as tall as the image, then the full-width strip below.
-  EXPECT_EQ(out[0].x, 21); EXPECT_EQ(out[0].y, 0);  EXPECT_EQ(out[0].width, 79);  EXPECT_EQ(out[0].height, 10);
-  EXPECT_EQ(out[1].x, 0);  EXPECT_EQ(out[1].y, 11); EXPECT_EQ(out[1].width, 100); EXPECT_EQ(out[1].height, 39);
+  ExpectSplit({0, 0, 100, 50}, Loaded("wide", 20, 10), {{21, 0, 79, 10}, {0, 11, 100, 39}});
 }
 
 TEST_F(SpritePackingTest, PlacedImagesNeverOverlapAndStayInsideTheAtlas) {
